Some failures of the CLI test harness itself pass for behaviour of the program under test. If the child process cannot be created, waited for, given its standard streams or started, `run_pulsor` still returns an ordinary-looking result, in the worst case with exit code 0. `write_wav_file` and `write_file` ignore incomplete writes, `write_file` ignores a path it cannot open, and `read_wav_file` presents unread frames as silence. Each of these cases should throw a `std::runtime_error` saying what could not be done, so a test never judges the program on a run or file that went wrong. Successful calls should behave as they do now.

The harness exists so that a test can trust an exit code, some captured text or a WAV file as something the program produced. In several places it calls the system or libsndfile and drops the return value. When such a call fails, the test gets a plausible value instead of an error, and the person reading the failure starts looking for a bug in the wrong place.

The worst case is `fork`. The present code only checks for `pid == 0`, so a return value of -1 falls through to the parent path and becomes `waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A program that was never launched is reported as having succeeded. If the test does have another child of its own, the call may reap that one and report its status instead.

Inside the child, none of the three `open` calls is checked. Suppose a test passes `/missing.raw` as `input`. `open` returns -1, `dup2(-1, 0)` fails as well, and descriptor 0 stays whatever the test process had. The program then runs against that inherited standard input, which can be a terminal, a pipe from the test runner or an empty stream, so the same typo in a test can hang in one place and pass in another. With the new lines the child stops before `execve`, and the parent throws `cannot open /missing.raw: No such file or directory`.

The last step in the child is `execve`. If it fails, the child ends with `_exit(127)` and the parent returns 127 as though the program had chosen that code. A test that only expects a non-zero exit code would accept it, even though the binary may be missing or not executable.

The parent therefore has to tell "the program exited with 127" apart from "the program never ran". Reserving 127 as a special value in the parent would be the smallest change, but it would forbid a legitimate exit code and lose the reason for the failure. Having the child print a message to its standard error does not work either, because that stream is itself one of the things that may fail to open, and the text would end up looking like program output.

I use a pipe marked close-on-exec instead. The child writes a small `StartFailure` record to it when it cannot set up a stream or when `execve` returns. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. The record carries the step, which is 0, 1 or 2 for a standard stream and `kExecStep` for the launch, together with the `errno` of the failed call. The message is built in the parent, where throwing is safe; an exception in the forked child would unwind into a second copy of the test process.

Both ends get `FD_CLOEXEC` before the `fork`, so the program inherits neither of them. The parent must close its own write end before reading, otherwise it would wait for an end of file that it is itself holding back. The read blocks only until the child has either launched the program or ended, so a long run is still spent in `waitpid`. If the child is killed before it reaches `execve`, the parent reads end of file too, and the signal shows up through `WTERMSIG` as for any other killed child.

When the child gives up, the parent still calls `waitpid` before it throws, so no zombie is left behind for the rest of the test process. `waitpid` itself now runs in a loop that repeats on `EINTR`, because an interrupted wait would otherwise leave `status` at 0 and yield the same false success as the failed `fork`. Any other error from it throws. In the `fork` branch I save `errno` before closing the pipe, since `close` may overwrite it.

The child still leaves through `_exit(127)`, for the reason the existing comment gives: `exit` would run handlers and flush stdio buffers copied from the test process. That call and its explanation move into `abandon_child`, which both the stream setup and the failed `execve` use. The open flags and the mode 0644 stay as they are, and the streams are still set up in the order input, output, error.

The WAV writer has the same weakness in a different form. `sf_open` is checked, but the frame count returned by `sf_writef_float` and the result of `sf_close` are not. For 88200 values in 2 channels the function asks for 44100 frames. If the disk fills up after 20000 of them, it returns normally today and the test feeds the program a shorter recording than it believes. The new lines compare the returned count with the requested one, check that `sf_close` returns 0, and throw if either is wrong. An empty vector asks for 0 frames and gets 0 back, so writing a WAV without audio remains valid.

In `read_wav_file`, `w.samples` is sized from the frame count in the header, and `resize` fills it with zeros. If `sf_readf_float` delivers fewer frames than that, the tail stays at zero and looks exactly like silence written by the program. A header announcing 1000 frames of which 600 can be read gives 400 frames of false silence at present. With the new lines the function throws, after closing the file so that the handle is not lost.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. A path in a folder that does not exist creates nothing and raises nothing, and the next step then runs on a missing file. I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters, because short texts sit in the stream's buffer and a write error only surfaces when that buffer is flushed. It also keeps the guarantee that the text has been written out before a child can read it, so the comment about the temporary stream has to be reworded.

All of these errors are `std::runtime_error`, which this code already throws when a WAV file cannot be opened, so gtest reports them as a failure of the test with the message attached. Callers pass drum tracks, generated bytes and paths in fresh folders, and for those nothing should differ. What I still have to check is that no test deliberately passes an input path that does not exist, though that is unlikely given that the outcome depends on the inherited stream.

The cheapest case to pin down is `run_pulsor` with a missing `input`, which should throw and name the path. Calling `write_file` on a path inside a missing folder should throw as well, and writing an empty text to a valid path should not. A WAV round trip with 2 channels confirms that the count comparison is made in frames and not in samples. A failing `fork` or a full disk is hard to provoke portably, so I would leave those two to review of the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,48 @@
 extern char** environ;
 
 namespace pulsor::test {
+
+namespace {
+
+// The step a child reports when execve itself fails.
+constexpr int kExecStep = -1;
+
+// Sent to the parent by a child that can't start the program: the standard stream it couldn't set
+// up (0, 1 or 2) or kExecStep, and the errno of the call that failed.
+struct StartFailure {
+    int step;
+    int error;
+};
+
+std::runtime_error errno_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs in the child. _exit skips the exit handlers and stdio buffers copied from the test process,
+// which exit would run and flush a second time.
+[[noreturn]] void abandon_child(int report_fd, int step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child.
+void redirect_stream(int stream, const std::string& path, int flags, int report_fd) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) abandon_child(report_fd, stream);
+}
+
+// Returns once the child has started the program or ended; true means it reported a failure.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 std::vector<std::string> RunResult::err_lines() const { return split_lines(err); }
 
@@ -51,14 +94,22 @@
     for (const std::string& e : env)
         if (e.back() != '=') envs.push_back(e);
 
+    int report[2];
+    if (pipe(report) != 0) throw errno_error("cannot make a pipe", errno);
+    // A successful execve closes the child's ends, so the parent then reads end of file.
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw errno_error("cannot fork", error);
+    }
     if (pid == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect_stream(0, input, O_RDONLY, report[1]);
+        redirect_stream(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect_stream(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         std::vector<char*> argv{const_cast<char*>(PULSOR_EXE)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -66,12 +117,23 @@
         for (std::string& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(PULSOR_EXE, argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
-    }
+        // Reached only if execve fails.
+        abandon_child(report[1], kExecStep);
+    }
+    // While the parent holds a write end itself, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool gave_up = read_start_failure(report[0], failure);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw errno_error("cannot wait for the child", errno);
+    if (gave_up) {
+        if (failure.step == kExecStep)
+            throw errno_error(std::string("cannot start ") + PULSOR_EXE, failure.error);
+        const std::string* const paths[] = {&input, &out_path, &err_path};
+        throw errno_error("cannot open " + *paths[failure.step], failure.error);
+    }
     RunResult r;
     // A child killed by signal 11 gives 139.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,8 +181,10 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot write " + path);
     // The count is in frames, not samples: 88200 values in 2 channels are 44100 frames.
-    sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    const int close_error = sf_close(f);
+    if (written != frames || close_error != 0) throw std::runtime_error("cannot write all of " + path);
 }
 
 WavInfo read_wav_file(const std::string& path) {
@@ -132,8 +196,10 @@
     w.channels = info.channels;
     w.sample_rate = info.samplerate;
     w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, w.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, w.samples.data(), info.frames);
     sf_close(f);
+    // The samples start out as zeros, so frames that weren't read would pass for silence.
+    if (got != info.frames) throw std::runtime_error("cannot read all of " + path);
     return w;
 }
 
@@ -146,9 +212,12 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is written out before a
-    // child can read it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes the text out before a child can read it, and brings up any error that the
+    // stream's buffer has held back until now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string& path) {
